Wave files in the RF64 or BW64 form put 0xFFFFFFFF in the size field of the "data" chunk and store the real size in a "ds64" chunk ahead of it. The header reader takes the 0xFFFFFFFF literally. Chunks that follow the samples are therefore counted as sound, and a recording with more than 4 GB of samples is cut short. For these files, DataSize, Frames and LengthMS should follow the 64-bit size, still limited to what the file holds. If the ds64 size is missing, zero or unusable, the result should stay as it is today.

ReadWaveHeader copies the size field of the "data" chunk into declaredDataSize, a std::uint32_t, and Complete takes the smaller of that value and held, the number of bytes between DataOffset and the end of the file. That is right for an ordinary RIFF file, and also for a truncated copy. In the RF64 and BW64 forms, however, 0xFFFFFFFF in that field is not a size but a reference to the "ds64" chunk. The chunk visitor has no branch for that identifier, so the real size is never read.

The error goes in two directions. Below 4 GB, held is the smaller value, so whatever follows the samples, such as a LIST chunk, becomes part of DataSize and would be played as noise at the end. Above 4 GB, 4294967295 is the smaller value, and the rest of the recording is lost. Frames and LengthMS are both derived from DataSize, so they are wrong in the same way. PlayFunction.cpp and ListDrop.cpp both call ReadWaveHeader, so the wrong length probably reaches playback as well as the list.

Take a small RF64 file with a 28-byte ds64 body, a 16-byte format chunk for 44100 Hz, 16-bit stereo, 176400 bytes of samples and then 1000 bytes of LIST chunk, header included. DataOffset is 80 and the file size is 177480. Today held is 177400, so DataSize is 177400, Frames is 44350 and LengthMS is 1006. With the ds64 size of 176400 used instead, Frames becomes 44100 and LengthMS becomes 1000, which is the actual sound.

Now take a file of the same format with 6000000000 bytes of samples. Today DataSize stops at 4294967295, which gives 1073741823 frames, a little under seven hours. Under the new lines DataSize is 6000000000 and Frames is 1500000000, about nine and a half hours. That frame count is still below MaxLong, so the existing limit on Frames does not come into play. DataSize can already exceed the signed 32-bit range today, so callers should cope with the larger value, but the players' position arithmetic still has to be checked with such a file.

I use the 64-bit value only when the size field is exactly SizeInDs64. A file that carries a ds64 chunk but has an ordinary size in its "data" chunk keeps that ordinary size. The alternative is to test the four characters at the start of the file for RF64 or BW64. That needs an extra read and adds little, because the combination of the special size and a usable ds64 chunk already says what is meant. It would also leave out a file whose leading identifier was never updated.

The ds64 value comes from the file and can be damaged, so ReadDs64DataSize returns 0 for anything unusable: a chunk shorter than 16 bytes, a failed read, or a number beyond the signed 64-bit range. A stored size of 0 also counts as unknown. A recorder that stopped before finalising the header probably leaves exactly that, and today such a file plays up to its end. Treating 0 as the true size would turn it into an empty sound. In all these cases declaredDataSize remains 4294967295 and the outcome is the present one.

Complete has to accept a std::int64_t for the declared size, otherwise the new value would be narrowed on the way in. Both arguments of std::min then have the same type, so the explicit template argument is no longer needed. The limit by held stays in place, so a ds64 size larger than the file still yields only the bytes that are there. The ds64 chunk must come before "data" to have an effect, which is the order the form prescribes.

Tests should pin down the small file above with its trailing LIST chunk, expecting 176400, 44100 and 1000. They should also cover a ds64 size of 0, a ds64 body that is too short, a ds64 size larger than the file, and a ds64 chunk beside an ordinary "data" size. The first three should give the bytes up to the end of the file, and the last should give the ordinary size. The case above 4 GB probably needs a sparse file, so it may be better checked by hand.

@@ -35,6 +35,14 @@
 // a plain format tag (1 PCM, 3 float, 6 A-law, 7 mu-law).
 constexpr std::array<std::uint8_t, 12> SubFormatFamily{0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A file in the RF64 or BW64 form writes this in the size field of its "data"
+// chunk and gives the true size, in 64 bits, in a "ds64" chunk before it.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// Where the data size starts in the body of a ds64 chunk, and the bytes of the
+// body up to its end.
+constexpr std::int64_t Ds64DataSizeOffset = 8;
+constexpr std::int64_t Ds64NeededBytes = 16;
 
 enum class FormatVerdict { Usable, Unusable, OutOfBounds };
 
@@ -79,7 +87,23 @@
                                            " bits):");
 }
 
-void Complete(WaveInfoRecord& info, std::uint32_t declaredDataSize, std::int64_t fileSize)
+// The size of the data chunk as a ds64 chunk gives it; 0 when the chunk is too
+// short to hold one or the number is beyond any file size. A recorder that was
+// stopped early may leave a 0 there too, so 0 always means "not known".
+std::int64_t ReadDs64DataSize(audiofile::SoundFileSource& file, const audiofile::ChunkHeader& chunk)
+{
+    std::array<std::uint8_t, 8> field{};
+    if (!chunk.Size || *chunk.Size < Ds64NeededBytes || !file.ReadAt(chunk.Offset + 8 + Ds64DataSizeOffset, field)) {
+        return 0;
+    }
+    const std::uint64_t low = audiofile::ReadU32(field, 0);
+    const std::uint64_t high = audiofile::ReadU32(field, 4);
+    const std::uint64_t size = (high << 32) | low;
+    constexpr std::uint64_t MaxSize = std::numeric_limits<std::int64_t>::max();
+    return size <= MaxSize ? static_cast<std::int64_t>(size) : 0;
+}
+
+void Complete(WaveInfoRecord& info, std::int64_t declaredDataSize, std::int64_t fileSize)
 {
     // A rate of 0 cannot give a length, and every caller divides by it.
     if (info.SampleRate < 1 || info.BlockAlign < 1) {
@@ -88,7 +112,7 @@
     // A truncated copy, or a recorder's placeholder size, holds fewer bytes than
     // declared: count what the file holds, so playback ends where the sound does.
     const std::int64_t held = std::max<std::int64_t>(0, fileSize - info.DataOffset);
-    info.DataSize = std::min<std::int64_t>(declaredDataSize, held);
+    info.DataSize = std::min(declaredDataSize, held);
     info.Frames = static_cast<std::int32_t>(std::min(info.DataSize / info.BlockAlign, MaxLong));
     const double ms = static_cast<double>(info.Frames) / static_cast<double>(info.SampleRate) * 1000.0;
     info.LengthMS = static_cast<std::int32_t>(std::min(numeric::RoundToInt64(ms), MaxLong));
@@ -107,7 +131,8 @@
     }
     bool formatSeen = false;
     bool dataSeen = false;
-    std::uint32_t declaredDataSize = 0;
+    std::int64_t declaredDataSize = 0;
+    std::int64_t ds64DataSize = 0; // 0 while no usable ds64 chunk was met
     audiofile::WalkChunks(file, audiofile::FirstChunkOffset, fileSize, [&](const audiofile::ChunkHeader& chunk) {
         if (chunk.Id == audiofile::FourCC("fmt ")) {
             std::array<std::uint8_t, FormatBytes> body{};
@@ -135,7 +160,13 @@
                 return false;
             }
             declaredDataSize = *chunk.Size;
+            // Without a usable ds64 size the sound is taken to reach the file's end.
+            if (*chunk.Size == SizeInDs64 && ds64DataSize > 0) {
+                declaredDataSize = ds64DataSize;
+            }
             dataSeen = true;
+        } else if (chunk.Id == audiofile::FourCC("ds64")) {
+            ds64DataSize = ReadDs64DataSize(file, chunk);
         }
         if (formatSeen && dataSeen) {
             Complete(info, declaredDataSize, fileSize);
